The tests for opening units under "UNKNOWN" show where an existing file is cut when a record is written straight after opening or after reading. They do not show where it is cut when the unit is rewound before that first write. Please cover this with different amounts read before and after the rewind, because a wrong cut loses old records or leaves stale ones behind.

The comment above UnknownCreatesAMissingFileAndKeepsAnExistingOneUntilARecordIsWritten states the rule: the first PutRecord cuts the file at the unit's position. It then names two positions, the start when nothing was read and the end of the records read otherwise. The closing checks match those two. CUT.TXT ends as "new\r\n", and READ.TXT ends as "a\r\nb\nX\r\n". KEEP.TXT comes back equal to old, so it is not a case of a write at all. A unit that reads, goes back with RewindUnit and only then writes fits neither description, because records were read and yet the position is the start again.

This sequence deserves its own check because a unit holds several pieces of state that have to agree. In units.h, a Unit has a byte position, a read-ahead buffer with its own indices, an end-of-file mark and truncatePending, which makes the file end after the next record written. A rewind has to bring the position back without losing the pending cut. If the old position survived, the new record would land behind records that should be gone. If the pending cut were lost, stale bytes would follow the new record.

I prefer a separate test with a small table to another file in the existing test. That test already keeps several units open together, and the number of slots in an Io is limited. With a table, each case can have its own Scratch and ConsoleIo and use unit 8 on a fresh file. Each case gives the one-letter records read before the rewind, those read after it, and the whole expected file. The existing comment only needs a sentence saying that the rewind is handled by the next test.

The file holds "a\r\nb\nc\r\nd\r\n", so one record ends with a bare LF and the byte offsets are not a simple multiple of the record count. When "ab" is read, the unit rewound and "X" written, the file must be "X\r\n", whereas without the rewind the present READ.TXT check expects "a\r\nb\nX\r\n". When "abc" is read, then "a" again after the rewind, the position is 3 and the result must be "a\r\nX\r\n". The present checks pin neither of these rewound sequences.

The edge cases are a rewind before anything is read, a rewind after all four records are read, and a second reading of all four records, after which "X" is simply appended and nothing is lost. Each case should also check AtEndOfFile right after the write, and compare the bytes only once the Io is gone, so that buffered records have reached the file. All these expectations follow from the rule in the comment and from the meaning of a rewind, so the Io itself should need no change.

@@ -178,7 +178,7 @@
 
 // UNKNOWN creates a missing file empty and keeps an existing one whole; the first PutRecord then
 // cuts the file at the unit's position: at the start when nothing was read, after the records read
-// otherwise.
+// otherwise. The next test rewinds the unit before that first write.
 TEST(OpenUnit, UnknownCreatesAMissingFileAndKeepsAnExistingOneUntilARecordIsWritten) {
   Scratch dir(Scratch::kEnter);
   const std::string old = std::string(5000, 'o') + "\r\nline two\r\n";
@@ -210,5 +210,39 @@
   EXPECT_EQ(ReadFile("READ.TXT"), "a\r\nb\nX\r\n");
 }
 
+// Only the records read since the rewind stay in front of the first record written; how many were
+// read before the rewind makes no difference.
+TEST(OpenUnit, FirstRecordWrittenAfterARewindFollowsTheRecordsReadSince) {
+  struct Case {
+    std::string before;  // the one-letter records read before the rewind
+    std::string after;   // those read between the rewind and the write
+    std::string file;    // the whole file at the end
+  };
+  const Case cases[] = {
+      {"", "", "X\r\n"},
+      {"ab", "", "X\r\n"},
+      {"abcd", "", "X\r\n"},
+      {"abc", "a", "a\r\nX\r\n"},
+      {"a", "ab", "a\r\nb\nX\r\n"},
+      {"ab", "abcd", "a\r\nb\nc\r\nd\r\nX\r\n"},  // read to its end again, the file loses nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read '" + c.before + "', rewound, read '" + c.after + "'");
+    Scratch dir(Scratch::kEnter);
+    WriteFile("AGAIN.TXT", "a\r\nb\nc\r\nd\r\n");
+    {
+      ConsoleIo con;
+      Io& io = con.io();
+      io.OpenUnit(8, "AGAIN.TXT", "UNKNOWN", "FORMATTED");
+      for (const char record : c.before) EXPECT_EQ(io.GetRecord(8), std::string(1, record));
+      io.RewindUnit(8);
+      for (const char record : c.after) EXPECT_EQ(io.GetRecord(8), std::string(1, record));
+      io.PutRecord(8, "X");
+      EXPECT_TRUE(io.AtEndOfFile(8));
+    }
+    EXPECT_EQ(ReadFile("AGAIN.TXT"), c.file);
+  }
+}
+
 }  // namespace
 }  // namespace seep
